The generator's player table is described twice: once as a list of columns, and again as column numbers used when records are filled. The club table has the same split, and the position of the deleted club is also worked out in two places. Comments ask maintainers to keep these in step by hand, and two numeric columns exchanged in one place alone would give wrong lists without any error. Each of these facts should be stated in one place, so that a table's structure and its records cannot disagree. The generated files and playerFields() must stay as they are today.

The weakness is written down in the code itself. The comment above playerFields() says that writeList fills the columns by position, 0 for LIC to 11 for SEXO, and that a moved or inserted field needs its numbers changed there. So the order of the player table exists once as a braced list of FieldInfo and once as twelve put() calls with literal indexes. Nothing but that comment ties the two together.

What happens when they drift depends on the column types. Suppose someone exchanges N_PAR and VAR_ELO in playerFields() and forgets the calls. A player with 120 games and a change of 35 is then stored with 35 in N_PAR and 120 in VAR_ELO. Both columns are numeric and four wide, so both values are accepted and the list is simply wrong.

A column inserted after JUG fails differently. If it is a three-character column, cat goes into it, the province code goes into CAT without complaint, and then elo, a number, reaches PROV, which is a character column. TableBuilder::writeField raises a type error there, which is at least visible, but it points at PROV and not at the forgotten renumbering.

The club table has the same shape on a smaller scale. Its two fields are spelled out in the create() call, and a few lines further down the loop fills them as 0 and 1. The distance is short, so the risk is lower, but it would be odd to leave one table described in the old way and the other in a new one.

The third pair concerns the deleted club. makeClubs marks clubs[count / 2], while writeList computes clubRows.size() / 2 separately, and a comment warns that the two must change together. If only the mark moved, writeList would go on using the old index for deletedClub, and the club at that index would no longer be the deleted one. No error would say so.

For the columns I want one list per table in which each entry holds the name, the type, the length and the way to get the value from a row. Column is a small template over the row type, and its value member is a plain function pointer, which a lambda without captures converts to. fieldsOf() turns such a list into the FieldInfo vector, and writeRow() walks the same list to fill a record. The index passed to writeField is then just a count along the list from which the structure was made, so the two cannot differ.

I considered an enum of column positions in place of the bare numbers. It would read better than put(*area, 6, ...), but the enum would still have to follow the order of the FieldInfo list, so the hand-kept agreement would only move. Looking each column up with TableBuilder::fieldIndex() would survive a reordering. However, it repeats every name as a string, and a misspelled name gives -1 only at run time. Keeping the value beside the name avoids both problems.

This needs a type for a player as it is written, as ClubRow already is for a club. PlayerRow has one member for each column plus the deletion mark. At the end of the player loop I build it with designated initialisers, so elo, games and change, which are all int, are matched by name and not by place. Value.h already defaults a three-way comparison, so the program is built as C++20 and the syntax is available. The members are declared in column order, but the column list does not depend on that.

Random draws are the main thing to protect, because one draw more or fewer would change the players that follow. By the time the row is built, fed has been decided and the absent test has already skipped the players who are not written. Neither building the row nor the column functions take a draw; they only copy and format values. I therefore leave the drawing code in the loop and do not move it into a function of its own, since that would put the order of draws at risk for no gain here.

The formatting has to come across exactly. The name is still cut to 40 bytes, now in the JUG entry, next to the width that makes the cut necessary, and the reason the cut is safe goes with it. The three figures are still passed to Value::number with width 4. The deletion condition, special && i % 173 == 17, becomes the row's deleted member, and writeRow() applies it after the fields, so the mark still lands on the record just begun. The club loop already works in that order, which is why one function can serve both tables.

For the deleted club I let writeList look for the row whose deleted member is set. The mark is the fact that matters, and makeClubs is the one that decides where it goes. With 60 clubs the present division gives 30, and the search also stops at index 30, because that is the row makeClubs marks. With the minimum of 3 clubs both give 1. The search relies on a marked club being there, which makeClubs guarantees by setting one unconditionally, and the comment beside that line should now say so.

playerFields() keeps its signature and its result, because the startup test creates a table from it directly. It still returns LIC, JUG, CAT and so on up to SEXO, with the same types, the same lengths and zero decimals. Column has no member for decimals, since no column in either table has any, so fieldsOf() writes the 0 itself. The lists are constant data with function pointers, so the function can be called at any time, without a table being open.

With put() gone, the club loop becomes a single call for each row. The appendBlank() call moves into writeRow() as well, so a record cannot be filled before it has been started. As before, the result of writeField() is not checked here, because the builder raises its failures itself.

A test should pin down that nothing changes in the output. playerFields() should give the twelve names in their present order, with their types and lengths. For a fixed seed, the records should hold each value under its own column name, for example a first player with licence 00010000 in LIC. It is also worth checking that exactly one club is marked as deleted and that it sits at index 30 of 60 and index 1 of 3. Since the header promises the same records for the same arguments, comparing the files written before and after this work is probably the strongest check, as long as any date of last update in the table header is left out of the comparison.

@@ -5,6 +5,8 @@
  * generator passes through the whole run, so the number and order of draws decide the contents: a
  * draw added or skipped changes all that follows. Earlier periods are therefore worked out with a
  * separate generator for each player, which leaves the main sequence alone.
+ * The columns of both tables are listed once, in kClubColumns and kPlayerColumns; the structures
+ * and the records are made from those lists.
  */
 #include "ListGenerator.h"
 
@@ -133,6 +135,56 @@
   std::string name;
   int province = 0;
   bool deleted = false;
+};
+
+// A player as it will be written, with the texts already in Windows-1252. Each member but the
+// deletion mark goes to one column of kPlayerColumns.
+struct PlayerRow {
+  std::string lic;
+  std::string name;
+  std::string cat;
+  std::string prov;
+  int elo = 0;
+  int games = 0;
+  int change = 0;
+  std::string clave;
+  xbase::Date born;
+  std::string fed;
+  xbase::Date last;
+  std::string sexo;
+  bool deleted = false;
+};
+
+// One column of a table: its place in the structure and how a row gives its value. No column
+// here has decimals.
+template <typename Row>
+struct Column {
+  const char* name;
+  char type;
+  int length;
+  Value (*value)(const Row&);
+};
+
+// The order of these lists is the order of the fields in the files. Structure and records both
+// follow them, so a column can be moved, inserted or dropped here alone.
+const Column<ClubRow> kClubColumns[] = {
+    {"CLAVE", 'C', 6, [](const ClubRow& c) { return Value::character(c.clave); }},
+    {"CLUB", 'C', 40, [](const ClubRow& c) { return Value::character(c.name); }},
+};
+const Column<PlayerRow> kPlayerColumns[] = {
+    {"LIC", 'C', 8, [](const PlayerRow& p) { return Value::character(p.lic); }},
+    // Cut to the width; in Windows-1252 a byte is a letter, so the cut cannot split one.
+    {"JUG", 'C', 40, [](const PlayerRow& p) { return Value::character(p.name.substr(0, 40)); }},
+    {"CAT", 'C', 3, [](const PlayerRow& p) { return Value::character(p.cat); }},
+    {"PROV", 'C', 2, [](const PlayerRow& p) { return Value::character(p.prov); }},
+    {"ELO", 'N', 4, [](const PlayerRow& p) { return Value::number(p.elo, 4); }},
+    {"N_PAR", 'N', 4, [](const PlayerRow& p) { return Value::number(p.games, 4); }},
+    {"VAR_ELO", 'N', 4, [](const PlayerRow& p) { return Value::number(p.change, 4); }},
+    {"CLUB", 'C', 6, [](const PlayerRow& p) { return Value::character(p.clave); }},
+    {"FECH_NAC", 'D', 8, [](const PlayerRow& p) { return Value::date(p.born); }},
+    {"FED", 'C', 3, [](const PlayerRow& p) { return Value::character(p.fed); }},
+    {"FECHA_ULT", 'D', 8, [](const PlayerRow& p) { return Value::date(p.last); }},
+    {"SEXO", 'C', 1, [](const PlayerRow& p) { return Value::character(p.sexo); }},
 };
 
 // The count must be at least 3, because fixed positions are altered at the end; the caller raises
@@ -159,14 +211,30 @@
     clubs.push_back(c);
   }
   clubs[1].clave = "B'0002";  // quotes in keys must survive filter conditions
-  // writeList works out the same position on its own to send players to this club, so the two must
-  // change together.
+  // writeList finds this club by its mark to send players to it, so one club must always carry
+  // the mark.
   clubs[count / 2].deleted = true;
   clubs[2].name = lower(clubs[2].name);
   return clubs;
 }
 
-void put(xbase::TableBuilder& table, int field, const Value& v) { table.writeField(field, v); }
+// The structure of a table with these columns, as its creation takes it.
+template <typename Row, std::size_t N>
+std::vector<xbase::FieldInfo> fieldsOf(const Column<Row> (&columns)[N]) {
+  std::vector<xbase::FieldInfo> fields;
+  for (const Column<Row>& c : columns) fields.push_back({c.name, c.type, c.length, 0});
+  return fields;
+}
+
+// Appends row as one record, with its deletion mark. The table must have been created with
+// fieldsOf the same columns, since the fields are counted along the list.
+template <typename Row, std::size_t N>
+void writeRow(xbase::TableBuilder& table, const Column<Row> (&columns)[N], const Row& row) {
+  table.appendBlank();
+  int field = 0;
+  for (const Column<Row>& c : columns) table.writeField(field++, c.value(row));
+  if (row.deleted) table.setDeleted(true);
+}
 
 // Days stop at 28, so any month drawn gives a valid date.
 xbase::Date randomDate(Random& rnd, int fromYear, int toYear) {
@@ -188,14 +256,7 @@
 
 }  // namespace
 
-// The order matters: writeList fills these columns by position, 0 for LIC to 11 for SEXO, so a
-// field moved or inserted here needs its numbers changed there.
-std::vector<xbase::FieldInfo> playerFields() {
-  return {{"LIC", 'C', 8, 0},     {"JUG", 'C', 40, 0},      {"CAT", 'C', 3, 0},
-          {"PROV", 'C', 2, 0},    {"ELO", 'N', 4, 0},       {"N_PAR", 'N', 4, 0},
-          {"VAR_ELO", 'N', 4, 0}, {"CLUB", 'C', 6, 0},      {"FECH_NAC", 'D', 8, 0},
-          {"FED", 'C', 3, 0},     {"FECHA_ULT", 'D', 8, 0}, {"SEXO", 'C', 1, 0}};
-}
+std::vector<xbase::FieldInfo> playerFields() { return fieldsOf(kPlayerColumns); }
 
 void writeList(const std::string& folder, int players, int clubs, std::uint64_t seed, int listYear,
                int period) {
@@ -212,17 +273,14 @@
   Random rnd(seed);
   const std::vector<ClubRow> clubRows = makeClubs(std::max(clubs, kMinClubs), rnd);
   const int lastClub = static_cast<int>(clubRows.size()) - 1;
-  const int deletedClub = static_cast<int>(clubRows.size()) / 2;
+  // makeClubs always marks one club, so the search finds it.
+  const int deletedClub = static_cast<int>(
+      std::find_if(clubRows.begin(), clubRows.end(), [](const ClubRow& c) { return c.deleted; }) -
+      clubRows.begin());
 
   const std::string clubPath = (fs::path(folder) / "clubs.dbf").string();
-  if (auto area =
-          xbase::TableBuilder::create(clubPath, {{"CLAVE", 'C', 6, 0}, {"CLUB", 'C', 40, 0}})) {
-    for (const ClubRow& c : clubRows) {
-      area->appendBlank();
-      put(*area, 0, Value::character(c.clave));
-      put(*area, 1, Value::character(c.name));
-      if (c.deleted) area->setDeleted(true);
-    }
+  if (auto area = xbase::TableBuilder::create(clubPath, fieldsOf(kClubColumns))) {
+    for (const ClubRow& c : clubRows) writeRow(*area, kClubColumns, c);
     area->finish();
   }
 
@@ -325,23 +383,20 @@
     // others no draw is made.
     const char* fed = province == 3 && rnd.percent(60) ? "FRA" : "ESP";
     if (absent) continue;  // after every draw, so that the others come out the same
-    area->appendBlank();
-    put(*area, 0, Value::character(lic));
-    // JUG is 40 wide, and in Windows-1252 a byte is a letter, so the cut cannot split one.
-    put(*area, 1, Value::character(name.substr(0, 40)));
-    put(*area, 2, Value::character(cat));
-    put(*area, 3, Value::character(kProvinces[province].code));
-    put(*area, 4, Value::number(elo, 4));
-    put(*area, 5, Value::number(games, 4));
-    put(*area, 6, Value::number(change, 4));
-    put(*area, 7, Value::character(clave));
-    put(*area, 8, Value::date(born));
-    put(*area, 9, Value::character(fed));
-    put(*area, 10, Value::date(last));
-    put(*area, 11, Value::character(sexo));
-    // The mark goes on the record just appended, so this must stay after appendBlank and before
-    // the next player.
-    if (special && i % 173 == 17) area->setDeleted(true);
+    const PlayerRow row{.lic = lic,
+                        .name = name,
+                        .cat = cat,
+                        .prov = kProvinces[province].code,
+                        .elo = elo,
+                        .games = games,
+                        .change = change,
+                        .clave = clave,
+                        .born = born,
+                        .fed = fed,
+                        .last = last,
+                        .sexo = sexo,
+                        .deleted = special && i % 173 == 17};
+    writeRow(*area, kPlayerColumns, row);
   }
   area->finish();
 }
